The autoplay bot in the online match does not let go of its weapon when the fighting stops. Once the match ends, or the lobby stops reporting that play is on, its character goes on using the item at the last target, so shots can still be fired while the result is being settled. When no zombie is within reach, it stops shooting but stays in its aim on the old target. In all three situations the bot should stop shooting, stop aiming and look at nothing in particular, at its next poll, and resume normally when a target appears during play.

The polling loop in Play is the only driver of the bot's hands here. Every quarter second it checks that the lobby still exists, breaks if `matchend` is set, and calls Aim if `inSideGame` is true. Abilities in this kit are lasting actions: once `TryStartAbility` has started the use ability, it keeps firing at its own rate until something stops it. The loop treats a poll without Aim as if nothing were happening, but an ability started by an earlier poll is still running.

That leaves two paths where the trigger stays held. If `matchend` is set, the loop breaks before Aim can run, and the use ability remains active while Play goes on to its closing steps. If `inSideGame` becomes false before `matchend` is set, the loop simply skips Aim, with the same effect. A third path is milder: when Aim finds no target, it stops only the use ability, and the existing comment says outright that the aim ability and the last look target are left as they were. An active `AimAbility` makes the character face its look source's target, so the bot stays turned to something it no longer wants to shoot.

Take a match that ends while a zombie 12 metres away is the target. Under the present loop, the next poll sees `matchend` and breaks, with both abilities active and `look->target` still set. At the default rate of 4 uses per second, about four more uses can follow in each further second, unless a reload intervenes. Those shots are credited to this character, so they could probably still affect the kill count that gets reported. With the new loop, the same poll first stops use and aim and clears the target, and only then breaks.

Now take a poll during play where the only zombie is 40 metres away and `reach` has its default of 35. `best` is null, and today the result is use stopped, aim still active and the old target kept. Afterwards, use and aim are both stopped and the target is an empty reference. If a zombie comes within reach at a later poll, the existing lines set the target and start both abilities again, so the bot loses nothing by letting go in between.

All three cases need the same action, so I put it in one helper, `LowerWeapon`, instead of repeating the calls. Play also needs the character that Aim works with, so the search through the session's views moves into `BotCharacter`, with the same conditions and the same choice of the last matching view. Both are file-local functions, because declaring new members would mean changing the class's header for something no other code needs. `LowerWeapon` stops use before it stops aim and clears the target, so that no shot is asked for while the look source is already empty.

I considered calling Aim once more after the match with some flag meaning no target, but that would mix the end of the match into target selection. I also considered lowering the weapon on every poll outside play. That would repeatedly stop abilities and clear the look target while the bot waits in the room, where it has started nothing. Instead, a local `fighting` remembers whether the previous poll was in play, and the weapon is lowered only on the change from true to false. A match that ends without the bot ever having played triggers nothing.

The release still happens at a poll, so up to a quarter second can pass after the match ends. That is the bot's existing reaction time, and I see no reason to poll faster for this. If the lobby disappears, the loop breaks before looking at any of its fields, as it does now, and the world is asked to quit. If the character has already gone by then, `BotCharacter` returns null and the release is skipped.

A test should run a world with one controlled character, start both abilities through a poll with a zombie in reach, and then set `matchend`. After the next poll, neither ability should be active and the look target should be empty. The same checks belong to `inSideGame` turning false and to the last zombie moving out of reach, and the last case should also confirm that both abilities start again when a zombie returns. The file's opening comment also gains a sentence about the release.

@@ -2,8 +2,8 @@
  * Runs an online match as one coroutine on an object that survives scene loads. Awake starts Play,
  * which waits for the lobby, clicks through it and then polls every quarter second. During the
  * match each poll calls Aim, which picks a target afresh and starts or stops the character's
- * abilities. Print reports the result once the match has ended, and each way out of Play asks the
- * world to quit.
+ * abilities; the first poll that finds the fighting over lowers the weapon. Print reports the
+ * result once the match has ended, and each way out of Play asks the world to quit.
  */
 #include "game/autoplay/OnlineBot.h"
 
@@ -22,6 +22,31 @@
 #include "kits/character/network.h"
 
 using namespace ash;
+
+namespace {
+
+// The character the bot plays: the last view this client controls that carries a weapon. Null
+// without a session or such a view.
+GameObject* BotCharacter(World& world) {
+  auto* session = character::NetworkSession::Of(world);
+  if (!session) return nullptr;
+  GameObject* me = nullptr;
+  for (character::NetworkView* v : session->Views())
+    if (v->IsMine() && v->gameObject().GetComponent<OnlinePlayerWeapon>()) me = &v->gameObject();
+  return me;
+}
+
+// Lets go of the trigger first, then of the aim and its target. Abilities last until they are
+// stopped, so this is needed whenever there is nothing (more) to shoot at.
+void LowerWeapon(GameObject& me) {
+  if (auto* loco = me.GetComponent<character::CharacterLocomotion>()) {
+    loco->TryStopAbility(loco->GetAbility<character::UseAbility>());
+    loco->TryStopAbility(loco->GetAbility<character::AimAbility>());
+  }
+  if (auto* look = me.GetComponent<character::LocalLookSource>()) look->target = Ref<GameObject>();
+}
+
+}  // namespace
 
 // Looks the button up anew on each call, so Play can poll with it while scenes change. Null means
 // either no such object or an object without a Button.
@@ -52,11 +77,17 @@
   co_await Wait{0.5f};
   menu_ = MenuManager::instance;
   if (menu_ && menu_->m_ConnectButton) menu_->m_ConnectButton->Click();
+  bool fighting = false;  // whether the last poll was in play
   for (;;) {
     co_await Wait{0.25f};
     if (!menu_) break;  // the lobby went (left)
+    const bool inPlay = menu_->inSideGame && !menu_->matchend;
+    if (fighting && !inPlay) {
+      if (GameObject* me = BotCharacter(world())) LowerWeapon(*me);
+    }
+    fighting = inPlay;
     if (menu_->matchend) break;
-    if (menu_->inSideGame) Aim();
+    if (fighting) Aim();
   }
   if (!menu_) {
     std::printf("autoplay: online match left before its end\n");
@@ -73,11 +104,7 @@
 
 // The bot's hands: its character looks at the nearest zombie's head and holds the trigger.
 void OnlineBot::Aim() {
-  auto* session = character::NetworkSession::Of(world());
-  if (!session) return;
-  GameObject* me = nullptr;
-  for (character::NetworkView* v : session->Views())
-    if (v->IsMine() && v->gameObject().GetComponent<OnlinePlayerWeapon>()) me = &v->gameObject();
+  GameObject* me = BotCharacter(world());
   if (!me) return;
   auto* loco = me->GetComponent<character::CharacterLocomotion>();
   auto* look = me->GetComponent<character::LocalLookSource>();
@@ -98,9 +125,7 @@
   auto* aim = loco->GetAbility<character::AimAbility>();
   auto* use = loco->GetAbility<character::UseAbility>();
   if (!best) {
-    // Only the use ability is stopped here; the aim ability and the last look target are left as
-    // they were.
-    loco->TryStopAbility(use);
+    LowerWeapon(*me);
     return;
   }
   look->target = best->self();
